A signed-in user can list their device sessions and end one by its id, but cannot correct an unhelpful name or sign the other devices out together. Please let the user rename a session of theirs with PATCH /auth/sessions/{id}, sending device_name, and end every session except the current one with DELETE /auth/sessions, which reports how many ended. A blank or overlong name should be refused on a rename. The 120 limit on names is counted in bytes today, which can break a Cyrillic name in the middle of a letter at sign-in; it should count characters.

Two operations are missing from the session routes. The routes registered for `/auth/sessions` are a GET for the list and a DELETE for one id. A session gets its name when it is created, from the `device_name` member of the sign-in body, and these routes offer no way to change it. To sign out three other devices, a client has to send three DELETE requests and learn each id first.

The name itself has a flaw that becomes more noticeable once users can edit it. `deviceNameOf` trims the text and takes `substr(0, 120)`, which counts bytes, whereas the password limit just above it is counted in characters through `utf8Length`. The server answers in Uzbek, Russian and English, so Cyrillic names are ordinary input, and each Cyrillic letter takes two bytes in UTF-8.

Take a name made of "A" followed by 70 Cyrillic letters, which is 71 characters and 141 bytes. Under the present lines, the first 120 bytes are the "A", 59 whole letters and the first byte of the 60th. The stored name then ends in half a character, and any JSON answer that carries it is no longer valid UTF-8. With a limit of 120 characters, the whole name fits and is kept. A name of 130 Cyrillic letters keeps 60 letters today and will keep 120.

For the cut I want a small function, `firstCharacters`, that walks the bytes and stops only in front of a byte that starts a character. `Http.h` offers `utf8Length`, but that gives only a count and not the position to cut at. Shortening the text byte by byte until `utf8Length` is small enough would be roundabout, and it could still stop inside a character. A plain ASCII name gives the same result as before, because there one byte is one character: 200 letters are still cut to 120.

Sign-in and renaming need the same reading of `device_name`, but they need different reactions to a bad value. At sign-in the name is optional, so a missing or blank one falls back to "Unknown device" and a long one is shortened without complaint. On a rename the name is the whole point of the request, so storing a fallback or a shortened form would surprise the user. I therefore put the shared part, which trims the text and treats blank as absent, into `sentDeviceName`, and leave the reaction to each caller. It builds on `textMember`, so `deviceNameOf` moves below that function.

`renameSession` then reports a missing name and a name over 120 characters as field errors under `device_name`, through `FieldErrors` as the other handlers do. Exactly 120 characters is accepted, because the comparison is strictly greater than `kMaxDeviceName`. The three texts of the length message contain the number themselves, in the same way as the password messages, so the comment on the constant says that they belong together.

Both the rename and the existing single revocation start by finding the session named in the path. `revokeSession` does this inline today: it calls `pathId`, searches `ctx.user.devices` and answers 404 when nothing matches. I move that into `ownSession`, so that a foreign id, an unknown id and a path that yields no id get the same 404 from both handlers. It returns an iterator because `revokeSession` passes one to `erase`. It also sends the 404 itself, so a handler that receives the end of the list only has to return, much as handlers already do after an empty `bodyObject`.

In `renameSession` the lookup comes before the body is read. A request for session 99 with a blank name is therefore a 404 and not a complaint about the name, which is the more useful answer when there is nothing to rename. Reading the body does not touch the list of devices, so the iterator stays valid until the name is assigned.

Renaming the current session is allowed. `revokeSession` refuses the current session because ending it is left to `logout`, but that reason has nothing to do with a label. The answer includes the session as `deviceJson` writes it, with the current flag worked out from the ids, so a client can update its list without fetching it again.

For ending the others I choose DELETE on the collection path rather than a special word in place of the id. The existing pattern accepts any segment without a slash, so a path such as `/auth/sessions/others` would already match the single-session route, and the result would depend on the order of registration. The bare path has no trailing segment and cannot match that pattern. It does need a clear rule that the current session survives, since DELETE on a collection could be read as removing all of it. Signing out the caller as well would only duplicate what `logout` and the account routes are for.

The erase needs one precaution. `ctx.device` is a reference, and it probably refers to an element of the same vector. Suppose the stored order is 5, 7, 9 and the caller is on session 9. `std::remove_if` moves 9 into the first position, so a predicate that kept reading `ctx.device.id` could see a moved-from element, and after the erase the reference no longer names a live one. Copying the id before the erase, and not using `ctx.device` afterwards, avoids both problems.

With that order, the caller today has to send one DELETE for 5 and another for 7. The new route removes both in one request, leaves 9 and answers with `ended` equal to 2. Sending the same request again finds nothing to remove, so it answers 200 with `ended` equal to 0 and a message that there are no other sessions. I prefer that to an error, because the state the user asked for already holds. Push tokens are stored inside `DeviceSession`, so they go with the sessions they belong to.

On compatibility, the path and method of the single revocation stay as they are, and so does its 404 text. `Method` already has `Patch`, and `Routes::add` accepts any `Method`, so nothing outside this code has to change. The comment above the parameterised pattern names `revokeSession` as the place that copes with a path without an id, which would become false, so it has to name `ownSession`. A client that relies on names being cut at 120 bytes would notice longer names, but that is the purpose of the correction.

Tests should pin down the mixed name above, kept whole at sign-in, and a name of 121 Cyrillic letters, cut to 120 at sign-in and refused on a rename. They should also check a rename to a name with spaces around it, a blank name, the caller's own session, and an id that belongs to another user. For the collection route, the case worth having is the caller's session stored last among three: the count is 2, the caller's token still works on the next request, and a repeat gives 0.

@@ -13,14 +13,22 @@
 // out the 8 themselves, so they have to change along with this value.
 constexpr std::size_t kMinPassword = 8;
 
-std::string deviceNameOf(const bj::object &body)
-{
-    // The name is optional: when it is absent, not a text or blank, a general name is used, and
-    // sign-in does not fail over it.
-    const bj::value *v = body.if_contains("device_name");
-    if (v && v->is_string() && !trimmed(v->get_string()).empty())
-        return trimmed(v->get_string()).substr(0, 120);
-    return say("Noma'lum qurilma", "Неизвестное устройство", "Unknown device");
+// The longest name of a device session, also counted in characters. Sign-in cuts a longer name,
+// and renameSession refuses it with a message that spells out the 120 itself.
+constexpr std::size_t kMaxDeviceName = 120;
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string &text, std::size_t count)
+{
+    // A byte of the form 10xxxxxx continues a character and any other byte starts one. The cut is
+    // made only in front of a starting byte, so no character is split.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 // A text member, or nothing when it is absent or not a text.
@@ -32,6 +40,27 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return std::string(v->get_string());
+}
+
+// The device name in a request, without the spaces around it, or nothing when it is absent, not a
+// text or blank.
+std::optional<std::string> sentDeviceName(const bj::object &body)
+{
+    const auto text = textMember(body, "device_name");
+    if (!text || trimmed(*text).empty())
+        return std::nullopt;
+    return trimmed(*text);
+}
+
+// The name a new session gets at sign-in.
+std::string deviceNameOf(const bj::object &body)
+{
+    // The name is optional here: without a usable one a general name is used, and sign-in does not
+    // fail over it.
+    const auto name = sentDeviceName(body);
+    if (name)
+        return firstCharacters(*name, kMaxDeviceName);
+    return say("Noma'lum qurilma", "Неизвестное устройство", "Unknown device");
 }
 
 // The shared last step of login and loginOneId. It checks nothing itself, so the caller must have
@@ -314,6 +343,21 @@
     sendJson(ctx.res, 200, answer);
 }
 
+// The session named by the path. When there is none, the 404 is sent here and the end of the list
+// is returned, so the handler just returns.
+std::vector<DeviceSession>::iterator ownSession(Ctx &ctx)
+{
+    const auto id = pathId(ctx.req);
+    auto &devices = ctx.user.devices;
+    // Only the caller's own sessions are searched, so another user's session id gives the same 404
+    // as an unknown one. A path that yields no id matches nothing and ends there too.
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const DeviceSession &d) { return id && d.id == *id; });
+    if (it == devices.end())
+        sendGeneral(ctx.res, 404, say("Qurilma topilmadi.", "Сеанс не найден.", "Session not found."));
+    return it;
+}
+
 void listSessions(Ctx &ctx)
 {
     // Pointers are sorted instead of the sessions, which keeps the stored order as it is. They
@@ -339,16 +383,40 @@
     sendJson(ctx.res, 200, answer);
 }
 
+void renameSession(Ctx &ctx)
+{
+    // Looked up before the body is read, so an unknown id is a 404 whatever was sent with it.
+    const auto it = ownSession(ctx);
+    if (it == ctx.user.devices.end())
+        return;
+    auto body = bodyObject(ctx.req, ctx.res);
+    if (!body)
+        return;
+    FieldErrors errors;
+    // Unlike sign-in, a rename needs a name and stores it whole: a blank or overlong one is
+    // refused, not replaced or cut.
+    const auto name = sentDeviceName(*body);
+    if (!name)
+        errors.add("device_name", say("Qurilma nomi kiritilishi shart.", "Введите название устройства.", "Enter a name for the device."));
+    else if (utf8Length(*name) > kMaxDeviceName)
+        errors.add("device_name", say("Qurilma nomi ko'pi bilan 120 belgidan iborat bo'lishi kerak.", "Название устройства должно содержать не более 120 символов.", "The device name must be at most 120 characters long."));
+    if (!errors.empty())
+        return errors.send(ctx.res);
+
+    // The current session may be renamed like any other.
+    it->deviceName = *name;
+    bj::object answer;
+    answer["message"] = say("Qurilma nomi o'zgartirildi.", "Название устройства изменено.", "The device has been renamed.");
+    answer["session"] = deviceJson(*it, it->id == ctx.device.id);
+    sendJson(ctx.res, 200, answer);
+}
+
 void revokeSession(Ctx &ctx)
 {
-    const auto id = pathId(ctx.req);
     auto &devices = ctx.user.devices;
-    // Only the caller's own sessions are searched, so another user's session id gives the same 404
-    // as an unknown one. A path that yields no id matches nothing and ends there too.
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const DeviceSession &d) { return id && d.id == *id; });
+    const auto it = ownSession(ctx);
     if (it == devices.end())
-        return sendGeneral(ctx.res, 404, say("Qurilma topilmadi.", "Сеанс не найден.", "Session not found."));
+        return;
     // Ending the current session is left to logout.
     if (it->id == ctx.device.id)
         return sendGeneral(ctx.res, 422, say("Joriy qurilmadan bu yerda chiqib bo'lmaydi. Profil sahifasidagi \"Chiqish\" tugmasidan foydalaning.", "Текущий сеанс здесь завершить нельзя. Воспользуйтесь кнопкой «Выйти» на странице профиля.", "You cannot end the current session here. Use \"Sign out\" on the profile page."));
@@ -357,6 +425,27 @@
     devices.erase(it);
     bj::object answer;
     answer["message"] = say("Qurilmadan chiqarildi.", "Сеанс завершён.", "The session has been ended.");
+    sendJson(ctx.res, 200, answer);
+}
+
+void endOtherSessions(Ctx &ctx)
+{
+    auto &devices = ctx.user.devices;
+    // Copied before the erase, as in logout: the current session may move to another place in the
+    // list, so ctx.device is not used afterwards.
+    const std::int64_t current = ctx.device.id;
+    const std::size_t before = devices.size();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [current](const DeviceSession &d) { return d.id != current; }),
+                  devices.end());
+    const std::size_t ended = before - devices.size();
+    bj::object answer;
+    // Having nothing to end is no error, so a client may repeat the call.
+    if (ended == 0)
+        answer["message"] = say("Boshqa qurilmalar yo'q.", "Других сеансов нет.", "There are no other sessions.");
+    else
+        answer["message"] = say("Boshqa qurilmalardan chiqarildi.", "Остальные сеансы завершены.", "The other sessions have been ended.");
+    answer["ended"] = static_cast<std::int64_t>(ended);
     sendJson(ctx.res, 200, answer);
 }
 
@@ -378,8 +467,10 @@
     routes.add(Method::Post, "/devices", registerDevice);
     routes.add(Method::Delete, "/devices", unregisterDevice);
     routes.add(Method::Get, "/auth/sessions", listSessions);
-    // The pattern takes any segment without a slash, not just digits, so revokeSession has to cope
+    routes.add(Method::Delete, "/auth/sessions", endOtherSessions);
+    // The pattern takes any segment without a slash, not just digits, so ownSession has to cope
     // with a path that yields no id.
+    routes.add(Method::Patch, R"(/auth/sessions/([^/]+))", renameSession);
     routes.add(Method::Delete, R"(/auth/sessions/([^/]+))", revokeSession);
 }
 
